finishProgram waits for the program with no time limit. If a program under test hangs, the whole test binary hangs with it, and nothing says which run is stuck or what it had written.

Let whoever runs the tests set PROGRAM_RUN_TIMEOUT in the environment to a whole number of seconds. A program still running after finishProgram has waited that long should be killed and give status -1. Its captured output should be kept, with a closing line in `err` saying that it was killed at the limit. If the variable is unset, zero or not a plain number, the wait stays unlimited as today.

finishProgram calls waitpid with options 0, so it blocks until the child ends. That is fine as long as every program under test ends by itself. If one deadlocks or waits for something that never comes, the call never returns, and neither does the test that made it.

The captured streams make this worse. They are read and unlinked only after the wait, so a hang hides exactly the text that would explain it. A test runner may have its own time limit, but that probably kills the whole test binary, and then the capture files are never read back and the remaining tests do not run.

The risk is real for the callers I know of. The end-to-end test for tarvik starts a program, polls errorsSoFar a bounded number of times until the program reports that it is waiting, and then calls finishProgram. The polling is bounded, but the final wait is not. If the program never gets past its waiting state, that last call blocks forever.

I want the limit to be opt-in and to come from the environment. A fixed constant would have to suit an ordinary build, a sanitizer build and a loaded machine at once, and a wrong guess would turn slow runs into failures. A parameter on finishProgram would change a declaration that other files use, and each test would then have to choose a number. The sanitizer settings already travel through environment variables here, so PROGRAM_RUN_TIMEOUT fits the way this code is configured.

The value is read as a whole number of seconds with std::from_chars, and the entire text must be consumed. So "30" gives 30, while "30s", an empty value, a negative number and a number too large for int all give 0. Zero means no limit, which is also the result when the variable is unset. A mistyped value therefore leaves the wait unlimited without a warning. I accept that, because the alternative is to invent a limit that nobody asked for, and the comment says so.

With a limit of 0 the new helper goes straight to the same blocking waitpid call as before. The exit status is still taken only from a normal exit, and a signal or a failed wait still leaves -1. Existing callers get the same results until someone sets the variable.

With a limit, the helper calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between attempts. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it. A limited run can thus be noticed as finished a few milliseconds late, which is negligible beside starting a process. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole test process, and that is too intrusive for a support function.

At the deadline the child gets SIGKILL. SIGTERM would be gentler, but a hung program may ignore or block it, and then I would need a second deadline. After the kill, a blocking waitpid reaps the child so that no zombie stays behind. Only the program itself is killed, and any process that it has started is left alone. The captured streams are files, not pipes, so such a leftover process cannot block the reading that follows.

There is a small race: the program may end by itself between the last WNOHANG check and the kill. Until it is reaped its pid cannot be reused, so the signal cannot reach another process, and the following waitpid returns the program's own exit status. For that reason I do not call a run timed out merely because the deadline passed. The helper sets timedOut only when the status shows that SIGKILL ended the child, so a program that just made it keeps its normal status and gets no extra text.

Status -1 already covers a program that did not end normally, so a killed run fits it, but on its own it does not tell a timeout from a crash by signal. ProgramRun has no field for the reason, and adding one would mean changing its declaration. So the explanation goes at the end of `err`, after whatever the program wrote, on a line of its own. If the captured text does not end in a newline, one is put in first. The line names the variable, so a reader of a failed comparison knows which setting to raise.

Take "/bin/sleep" with the argument "60" and PROGRAM_RUN_TIMEOUT=1. Today the variable means nothing: finishProgram blocks for about a minute and returns status 0 with an empty `err`. With the limit it returns after about one second with status -1, and `err` is "killed after waiting 1 s (PROGRAM_RUN_TIMEOUT)" followed by a newline. If a shell command first writes "partial" to standard error without a newline and then hangs, `err` begins with "partial" on its own line and the notice follows it. Without the variable, both runs behave as they do now.

The limit counts from the call to finishProgram, not from the start of the program. StartedProgram holds a pid and two paths but no start time, and a test that starts a program early may rightly spend a while on other work first. What needs a bound is the blocking call, and that is what gets one. The notice therefore says "after waiting", since the program may have been running for longer than that.

A test should pin down four things. A sleeping program under a limit of 1 gives -1 and the notice; text written before the kill survives ahead of the notice; a quick program under a generous limit keeps its exit status and has nothing added to `err`; and a value such as "1s" does not cut off a program that runs for two seconds. Each test has to restore the variable afterwards, because it applies to every later run in the same process. The comment at the top should also describe the variable, since that is where someone facing a hung test will look first.

@@ -5,16 +5,25 @@
  * capture files and clears them from the StartedProgram. runProgram does the two in a row. Before
  * each spawn the sanitizer settings are extended so that a sanitizer report ends the child with
  * CRASHED.
+ *
+ * PROGRAM_RUN_TIMEOUT in the environment, a whole number of seconds, limits how long finishProgram
+ * waits. A program still running then is killed: its status is -1, and a last line in its captured
+ * standard error says so. Without the variable the wait has no limit.
  */
 #include "testsupport/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "testsupport/temp_dir.h"
 
@@ -24,6 +33,24 @@
 namespace testsupport {
 
 namespace {
+
+// The environment variable that limits the wait for a program.
+constexpr const char* TIMEOUT_VARIABLE = "PROGRAM_RUN_TIMEOUT";
+
+// The pause between two checks on a program that is waited for with a limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// The seconds finishProgram may wait for a program; 0 for no limit.
+int timeoutSeconds() {
+    const char* value = std::getenv(TIMEOUT_VARIABLE);
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Anything but a plain number ("30s", "-1", an empty value) sets no limit.
+    if (error != std::errc() || stop != end || seconds < 0) return 0;
+    return seconds;
+}
 
 // A sanitizer report must not pass for a failed run's exit status.
 void setSanitizerExitCode() {
@@ -39,6 +66,37 @@
         options += (options.empty() ? "" : ":") + exitCode;
         ::setenv(name, options.c_str(), 1);
     }
+}
+
+// How the wait for a program went.
+struct WaitResult {
+    bool ended = false;     // waitpid has given `status`
+    bool timedOut = false;  // it was killed at the time limit
+    int status = 0;         // as waitpid gives it
+};
+
+// Waits for `pid` to end; with a limit above 0, kills it when that many seconds are over.
+WaitResult waitFor(pid_t pid, int limitSeconds) {
+    WaitResult result;
+    if (limitSeconds > 0) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        // With WNOHANG, 0 means that the program is still running.
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &result.status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        if (ended != 0) {
+            result.ended = ended == pid;
+            return result;
+        }
+        ::kill(pid, SIGKILL);
+    }
+    result.ended = ::waitpid(pid, &result.status, 0) == pid;
+    // A program that ended by itself just before the kill keeps its own status.
+    result.timedOut = limitSeconds > 0 && result.ended && WIFSIGNALED(result.status) &&
+                      WTERMSIG(result.status) == SIGKILL;
+    return result;
 }
 
 // A fresh file in /tmp for one captured stream; its descriptor, -1 on failure.
@@ -106,10 +164,12 @@
 
 ProgramRun finishProgram(StartedProgram& started) {
     ProgramRun run;
-    int status = 0;
-    // Only a normal exit sets the status; a signal or a failed wait leaves -1.
-    if (started.pid > 0 && ::waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    const int limitSeconds = timeoutSeconds();
+    WaitResult waited;
+    if (started.pid > 0) waited = waitFor(started.pid, limitSeconds);
+    // Only a normal exit sets the status; a signal, the time limit's included, or a failed wait
+    // leaves -1.
+    if (waited.ended && WIFEXITED(waited.status)) run.status = WEXITSTATUS(waited.status);
     // Cleared so that a second call neither waits again nor rereads removed files.
     started.pid = -1;
     if (!started.outPath.empty()) {
@@ -120,6 +180,12 @@
         run.err = readBytes(started.errPath);
         ::unlink(started.errPath.c_str());
     }
+    // On a line of its own, after whatever the program wrote itself.
+    if (waited.timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed after waiting " + std::to_string(limitSeconds) + " s (" +
+                   TIMEOUT_VARIABLE + ")\n";
+    }
     started.outPath.clear();
     started.errPath.clear();
     return run;
